On the rooms tab the only help for finding a room is the sort order, so a user with many rooms has to scroll through every row of their flavour. Let the user narrow the rooms list by part of a room's name, ignoring case and surrounding blanks, from a top bar button or the platform's Find shortcut. The narrowing should survive reloads and order changes, and closing it should bring the full list back. When no name matches, say so instead of claiming there are no rooms. A newly created room must not stay hidden by it. DMs are unaffected.

The rooms tab draws itself in `_showRoomsBody`. Once a list is stored, it runs `roomsForDisplay(*_rooms, _sortMode, AppVariant::current())`, puts the result in `_shownRooms`, turns each room into a `RoomListRow` and hands the rows to `_roomsView`. The flavour and the sort mode are the only inputs, and the user controls only the sort mode. Someone who knows the name of a room still has to scan the list for it.

What I want is a text field above the list that narrows it while the user types. It should stay out of the way until asked for, because a short list does not need it and a permanent field would cost height on a phone-sized window. So the field starts hidden, and a checkable button between the refresh and sort buttons shows and hides it. The Find shortcut opens it too, and puts the cursor back into it with its text selected if it is already open.

The right point to apply the text is `_showRoomsBody` itself. It already redraws from `_rooms` on every call, for a new list as well as for a changed order, so a filter applied there survives both without extra work. Applying it where the list is stored would lose the rooms that do not match, and clearing the text would then need another request. Filtering the rows inside the view would be worse, since `rowChosen` hands over a row number that is used as an index into `_shownRooms`. If `_shownRooms` holds exactly the rows on screen, a tap opens the right room.

I leave `roomsForDisplay` as it is. It is a public function, and the room list benchmark calls it with three arguments, so the name match goes into a small file-local function that takes the sorted list and the wanted text. Matching after the sort also keeps the relative order of the rooms that remain.

Take three visible rooms named "Support", "営業" and "support 夜間", in that order from the hub, with the recency order. Today `_shownRooms` holds all three and there is nothing to type into. With the new lines, typing " SUP " gives the trimmed text "SUP", the case-insensitive `contains` accepts "Support" and "support 夜間", and `_shownRooms` holds those two in the same order. A field that holds only blanks trims to an empty string, and the match function then returns the list it was given.

The empty notice needs care. At present an empty `_shownRooms` always leads to `_roomsEmpty`, which tells the user that there are no rooms yet. With the same three rooms and the text "xyz", reusing that condition would make the tab claim that the user has none. I therefore keep the unfiltered list in a local `listed` and decide in two steps. If `listed` is empty, the old notice is right whatever the field holds. If only `_shownRooms` is empty, a separate notice says that no room matches and suggests changing the text.

The screen needs to reach the button, the field and the new notice from several functions. Pointers kept as members would be the usual way here, but they would have to be declared in the class, and I want this to stay inside the implementation file. All three get object names, as the other widgets here do, so file-local lookups with `findChild` are enough. The lookup in `_showRoomsBody` runs once per redraw over a small tree of widgets, because the rows are painted by the view rather than being widgets. That cost should be negligible.

For the layout I wrap `_roomsBody` and the field in one page widget, which `_buildRoomsPage` returns instead of the bare body. The field then belongs to the rooms page and disappears along with it when the DM tab is selected, so no code has to hide it there. Placing it between the top bar and the pages would need that extra handling. `_roomsBody` keeps its object name and its existing pages, with the no-match notice added after them.

The button lives in the top bar, outside that page, so `_onTabChanged` has to hide it on the DM tab as it does with the sort and create buttons. Its checked state and the field's text are left alone there, so a user who looks at a DM and comes back finds the list still narrowed. The shortcut is ignored unless the rooms tab is current, since it would otherwise open a field nobody can see. Its context is limited to this screen and its children, so it does not take over Find elsewhere in the window.

Closing the field clears its text. A hidden field that still narrowed the list would leave the user with missing rooms and no explanation, so the two must go together. Clearing emits `textChanged` when there was text, and that signal already redraws the list, so the toggle handler does not call `_showRoomsBody` itself. Since `textChanged` follows committed text, Japanese input that is still being composed should not narrow the list until it is confirmed.

Creating a room is the one action that conflicts with an active filter. If the field holds "sup" and the user creates "経理", the reloaded list would contain the room but not show it, which looks as if the creation had failed. So once `createRoom` has returned a room, the filter button is unchecked before the reload starts. I do this only after a successful creation: a cancelled dialog, a blank name or a refused request leaves the narrowed list as it is.

The shared tool button style gets a `:checked` rule with the same tint as hovering, so the open filter is visible on its button. The rule has no effect on the refresh and sort buttons, neither of which is checkable. The comment above that style names only those two buttons, and the ones about the tab's buttons and about the filtering in `_showRoomsBody` would also become incomplete, so I bring them in line.

While no list is loaded, `_showRoomsBody` returns before it reaches the filter, so typing during the first load or beside the error panel leaves those pages showing, and the text takes effect when a list arrives. `joinedRoomCount()` is defined over every fetched room, and I do not touch the stored list, so narrowing does not change it. `shownRooms()` promises the rooms as listed now, and the narrowed list fits that promise.

A test should load rooms with mixed-case names, open the field, type part of a name with blanks around it, and check `shownRooms()` and the row that a tap opens. It should then let a poll deliver a new list and change the sort order, checking that the narrowing holds both times. Further cases are the no-match notice against the no-rooms notice, unchecking the button to get every room back, and creating a room whose name does not match. With the field never opened, the list should be the same as today.

@@ -2,7 +2,8 @@
  * Builds the chat screen's two tabs, rooms and secret DMs, each a stacked body that switches
  * between a progress ring, an error panel with a retry button, an empty notice and a row list.
  * Rooms come from ChatApiService through _reloadRooms into _rooms; _showRoomsBody then filters
- * them by the build's flavour and sorts them by the chosen mode before handing rows to the
+ * them by the build's flavour, sorts them by the chosen mode and keeps those whose name contains
+ * the text of the filter field, which a top bar button shows, before handing rows to the
  * RoomListView. DMs pass through _reloadDms and _showDmsBody, where the request state always
  * decides what the tab shows. Each reload bumps a serial, so only the newest request sets its
  * tab's state. A poll timer re-fetches rooms silently, and closing a conversation opened here
@@ -113,6 +114,68 @@
     return tint;
 }
 
+// The room filter's widgets, found by their object names: the top bar's button, which is checked
+// while the filter is open, the field above the rooms, and the notice for a text nothing matches.
+QToolButton *filterButton(const QWidget *screen)
+{
+    return screen->findChild<QToolButton *>(QStringLiteral("filterButton"));
+}
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("roomsFilterField"));
+}
+QWidget *noMatchView(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("roomsNoMatchView"));
+}
+
+QLineEdit *buildFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("roomsFilterField"));
+    field->setPlaceholderText(QStringLiteral("ルーム名で絞り込む"));
+    field->setAccessibleName(QStringLiteral("ルーム名で絞り込む"));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1;"
+                                        " border-radius: 8px; padding: 6px 10px;"
+                                        " margin: 8px 12px; }")
+                                 .arg(navyTint(0.2).name(QColor::HexArgb)));
+    return field;
+}
+
+QWidget *buildNoMatchView(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("roomsNoMatchView"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(32, 64, 32, 24);
+    column->setSpacing(8);
+    column->addWidget(iconDisc(LineIcon::search, appTheme().navy, navyTint(0.08), 72, view), 0,
+                      Qt::AlignHCenter);
+    column->addSpacing(8);
+    column->addWidget(centredLabel(QStringLiteral("該当するルームがありません"),
+                                   QStringLiteral("roomsNoMatchTitle"),
+                                   QStringLiteral("font-weight: bold; font-size: 15px;"), view));
+    column->addWidget(centredLabel(
+            QStringLiteral("絞り込みの文字を変えてください"), QStringLiteral("roomsNoMatchHint"),
+            QStringLiteral("color: %1;").arg(Palette::greyText.name()), view));
+    column->addStretch(1);
+    return view;
+}
+
+// The rooms whose name contains `wanted`, whatever the case, in the given order; all of them for
+// an empty text.
+QList<ChatRoom> roomsNamedLike(const QList<ChatRoom> &rooms, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return rooms;
+    QList<ChatRoom> matching;
+    for (const ChatRoom &room : rooms) {
+        if (room.name().contains(wanted, Qt::CaseInsensitive))
+            matching.append(room);
+    }
+    return matching;
+}
+
 // The create dialog: one field, focused at once, and "キャンセル" / "作成"; "作成" answers the
 // name trimmed of its blanks. Enter in the field submits nothing.
 AppDialog *createRoomDialog()
@@ -298,11 +361,12 @@
     row->addWidget(_tabs, 0, Qt::AlignBottom);
     row->addStretch(1);
 
-    // Shared by the refresh and sort buttons. The menu indicator is hidden so the sort button
-    // shows only its icon.
+    // Shared by the refresh, filter and sort buttons. The filter button stays tinted while it is
+    // checked. The menu indicator is hidden so the sort button shows only its icon.
     const QString toolStyle =
             QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 6px; }"
                            "QToolButton:hover { background: %1; }"
+                           "QToolButton:checked { background: %1; }"
                            "QToolButton::menu-indicator { image: none; }")
                     .arg(navyTint(0.08).name(QColor::HexArgb));
     _refreshButton = new QToolButton(bar);
@@ -314,6 +378,17 @@
     _refreshButton->setStyleSheet(toolStyle);
     connect(_refreshButton, &QToolButton::clicked, this, &ChatRoomListScreen::_refreshCurrentTab);
     row->addWidget(_refreshButton);
+
+    // _buildRoomsPage connects it to the field it shows and hides.
+    auto *filter = new QToolButton(bar);
+    filter->setObjectName(QStringLiteral("filterButton"));
+    filter->setCheckable(true);
+    filter->setIcon(lineIcon(LineIcon::search, appTheme().navy, 22));
+    filter->setIconSize(QSize(22, 22));
+    filter->setToolTip(QStringLiteral("絞り込み"));
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setStyleSheet(toolStyle);
+    row->addWidget(filter);
 
     _sortButton = new QToolButton(bar);
     _sortButton->setObjectName(QStringLiteral("sortButton"));
@@ -451,7 +526,41 @@
     for (QWidget *page :
          {_roomsProgress, _roomsErrorView, _roomsEmpty, static_cast<QWidget *>(_roomsView)})
         _roomsBody->addWidget(page);
-    return _roomsBody;
+    _roomsBody->addWidget(buildNoMatchView(_roomsBody));
+
+    // The filter field belongs to the rooms page, so it goes out of sight with it on the DM tab.
+    auto *roomsPage = new QWidget(this);
+    auto *column = new QVBoxLayout(roomsPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QLineEdit *field = buildFilterField(roomsPage);
+    field->hide();
+    column->addWidget(field);
+    column->addWidget(_roomsBody, 1);
+    connect(field, &QLineEdit::textChanged, this, [this] { _showRoomsBody(); });
+
+    QToolButton *button = filterButton(this);
+    connect(button, &QToolButton::toggled, this, [field](bool open) {
+        field->setVisible(open);
+        // A closed filter keeps no text: a hidden field must not hide rooms.
+        if (open)
+            field->setFocus(Qt::OtherFocusReason);
+        else
+            field->clear();
+    });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this, [this, button, field] {
+        if (currentTab() != roomsTab)
+            return;
+        button->setChecked(true);
+        // Also when the filter was open already: the next text typed replaces the old one.
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
+    return roomsPage;
 }
 
 QWidget *ChatRoomListScreen::_buildDmsPage()
@@ -505,7 +614,8 @@
 void ChatRoomListScreen::_onTabChanged(int index)
 {
     _pages->setCurrentIndex(index);
-    // Sorting and creating apply only to rooms, so both buttons hide on the DM tab.
+    // Filtering, sorting and creating apply only to rooms, so their buttons hide on the DM tab.
+    filterButton(this)->setVisible(index == roomsTab);
     _sortButton->setVisible(index == roomsTab);
     _createButton->setVisible(index == roomsTab);
     // Switching pages and showing or hiding buttons runs on every call, but the DM reload runs
@@ -604,17 +714,24 @@
         }
         return;
     }
-    // Filters and sorts on every call, so both a new list and a changed order redraw from _rooms.
-    // Example: five rooms with two of the other flavour give three rows; if every room is filtered
-    // out, the empty notice shows.
-    _shownRooms = roomsForDisplay(*_rooms, _sortMode, AppVariant::current());
+    // Filters and sorts on every call, so a new list, a changed order and a changed filter text
+    // all redraw from _rooms. Example: five rooms with two of the other flavour give three rows,
+    // fewer when the filter field holds a text that not all three names contain.
+    const QList<ChatRoom> listed = roomsForDisplay(*_rooms, _sortMode, AppVariant::current());
+    _shownRooms = roomsNamedLike(listed, filterField(this)->text().trimmed());
     QList<RoomListRow> rows;
     rows.reserve(_shownRooms.size());
     for (const ChatRoom &room : _shownRooms)
         rows.append(RoomListRow::forRoom(room, AppVariant::current()));
     _roomsView->setRows(std::move(rows));
-    _roomsBody->setCurrentWidget(_shownRooms.isEmpty() ? _roomsEmpty
-                                                       : static_cast<QWidget *>(_roomsView));
+    // The empty notice is only for a build's list without rooms; rooms that the filter text alone
+    // hides get a notice of their own.
+    QWidget *page = _roomsView;
+    if (listed.isEmpty())
+        page = _roomsEmpty;
+    else if (_shownRooms.isEmpty())
+        page = noMatchView(this);
+    _roomsBody->setCurrentWidget(page);
 }
 
 void ChatRoomListScreen::_showDmsBody()
@@ -797,6 +914,8 @@
     if (!created)
         co_return;
 
+    // The filter closes, so that it cannot hide the new room from the list.
+    filterButton(this)->setChecked(false);
     // The room exists now, whatever the reload says: a failed reload must not invite the user
     // to create it a second time. The list stays as it was until a later reload succeeds.
     const std::optional<TaskOutcome<void>> reloaded =
